Five bottom-bar and folder-pane buttons act on a file or folder that the user cannot read off the button: SpeedButton13 (current folder), SpeedButton21 and SpeedButton1 (selected folder), SpeedButton14 (desktop copy folder) and SpeedButton5 (shown file). A whole folder is easily copied or opened by mistake when the selection is not the one the user has in mind. When the mouse enters one of these buttons, its tooltip should keep its usual text and add the full path of that file or folder on a second line. Without a path, the usual text should stay alone. Clicks must behave as before.

The binding code gives the main window's buttons their actions, and bindMainWindow runs the binding functions one after another: bindCopyAndLauncher, bindPageMenu, bindCapturePrint and bindMedia. For the copy and folder buttons, that means a click has a meaning, but nothing in this wiring tells the user which path the click will use. The path lives in the window's state, in CurrentFolder(), SelectedFolder, CopyFolder and ShownFilePath, and the user has to remember it.

That matters most for SpeedButton1, which copies the selected folder whole, and for SpeedButton21, which opens the selected folder, while SpeedButton13 opens the current folder. Selected and current are two different values in TForm1, so two similar buttons can lead to different places. A tooltip is the natural spot for this information, because Control already has hint() and setHint(), and it costs no room in the window.

The text cannot be fixed when the buttons are bound. SelectedFolder and ShownFilePath change as the user moves through pages, so a path read once at start-up would soon be wrong. I therefore build the hint in onMouseEnter, just before the tooltip can appear, and pass the target as a std::function<QString()> that reads the window's state at that moment. The alternative is to call setHint wherever one of these values changes, but that would spread the job over the page code and would be easy to forget in one place.

The usual text has to be remembered separately. If the handler read hint() at every entry and added a path, the second entry would add a second path to the first. So the lambda captures the hint as it stands at binding time and always starts from that. The consequence is that a hint assigned to one of these five buttons after binding would be replaced at the next entry. I think that is acceptable for buttons with a fixed job, but it should be checked that no other code changes their hints at run time.

onMouseEnter is a single std::function, so a plain assignment would discard whatever another part of the program had put there. The new handler keeps the earlier one and calls it first. For the same reason bindTargetHints runs after bindMedia: a handler set by any of the four binding functions is then already in place and survives. The click handlers are not touched at all, so left and right presses keep their present meaning.

Take SpeedButton14 with the hint "Open the copy folder" and a CopyFolder of "/home/user/Desktop/copies". Under the present wiring, entering the button leaves hint() at "Open the copy folder". With the new handler, hint() becomes "Open the copy folder", a line break, and "/home/user/Desktop/copies". If SelectedFolder is "/data/a" at the first entry into SpeedButton1 and "/data/b" at the second, the second hint ends in "/data/b" and no longer contains "/data/a".

Two empty cases need care. When ShownFilePath is empty, SpeedButton5 gets its usual hint back, without a dangling line break, and this also removes a path left from an earlier entry. When a button has no usual hint, the path stands alone instead of following an empty first line. One limit remains: if the page changes while the pointer rests on the button, the hint keeps the old path until the pointer leaves and enters again. The click itself still goes through the same handlers as today, so only the displayed text can lag behind.

A test can set the window's fields, call onMouseEnter on a button and compare hint() without any real pointer. It should pin down the two-line text for each of the five buttons, a changed SelectedFolder between two entries, the empty ShownFilePath, and a handler assigned to onMouseEnter before bindMainWindow that must still run. In the lambda I use std::move and a QString return type, so I include QString and utility directly rather than relying on what other headers bring in.

@@ -12,7 +12,9 @@
 #include "viewer/later_windows.h"
 #include "viewer/main_window.h"
 
+#include <QString>
 #include <functional>
+#include <utility>
 
 namespace tools {
 
@@ -24,6 +26,28 @@
     b->onClick = [b, action = std::move(action)] {
         if (!b->rightPressed())
             action();
+    };
+}
+
+// A button's usual hint with the path it acts on below it; either may be empty.
+QString hintWithTarget(const QString& usual, const QString& target)
+{
+    if (target.isEmpty())
+        return usual;
+    if (usual.isEmpty())
+        return target;
+    return usual + QLatin1Char('\n') + target;
+}
+
+// Names the button's target in its tooltip. The target changes with the page
+// and the selection, so it is read each time the mouse enters. A mouse-enter
+// handler the button has already still runs, first.
+void showTargetInHint(platform::SpeedButton* b, std::function<QString()> target)
+{
+    b->onMouseEnter = [b, usual = b->hint(), earlier = b->onMouseEnter, target = std::move(target)] {
+        if (earlier)
+            earlier();
+        b->setHint(hintWithTarget(usual, target()));
     };
 }
 
@@ -48,6 +72,17 @@
         l->onMouseUp = panelUp;
 }
 
+// ---- tooltips that name the file or folder a button acts on ----
+void bindTargetHints(TForm1& w)
+{
+    TForm1* m = &w;
+    showTargetInHint(w.SpeedButton13, [m] { return m->CurrentFolder(); });
+    showTargetInHint(w.SpeedButton21, [m] { return m->SelectedFolder; });
+    showTargetInHint(w.SpeedButton1, [m] { return m->SelectedFolder; });
+    showTargetInHint(w.SpeedButton14, [m] { return m->CopyFolder; });
+    showTargetInHint(w.SpeedButton5, [m] { return m->ShownFilePath; });
+}
+
 } // namespace
 
 void bindMainWindow(TForm1& w)
@@ -56,6 +91,7 @@
     bindPageMenu(w); // page context menu, "編集メニュー", post button, "【使い方】"
     bindCapturePrint(w);
     bindMedia(w);
+    bindTargetHints(w); // after the others: keeps the mouse-enter handlers they set
     laterwindows::hooks().answer = answersheet::ShowAnswerSheet;
     if (w.Find1)
         w.Find1->onClick = [&w] { Find1Click(w); };
